Converting between the proxy menu's fields and the stored proxy does more heap work than the result needs. Making a proxy address from the fields builds it through a chain of temporary wide strings. Showing a stored proxy creates new strings for the server, login and password even when the model's strings have room, and a bracketed host that the URL parser refuses is converted twice. The model is shared with the drawing code under one mutex, so this work should be small. Please cut these allocations for ordinary ASCII text. Addresses, field values and log lines must stay exactly as they are.

Both functions here are mostly text conversion. `ProxyFromFields` turns narrow UTF-8 fields into a wide URL, and `LoadProxyFields` turns a stored wide record back into narrow fields. The controller calls both of them on its model. That model is also read in every frame by the view, and its accesses hold the logic-policy mutex. Neither conversion is a heavy loop, but time spent in the allocator here is probably time during which a frame waits, so it makes sense to keep them lean.

The URL is the clearest case. The present expression starts with a temporary `std::wstring` for the scheme, appends `L"://"`, then a converted server, then a colon, then a converted port. Nothing tells the string its final length, so it grows as it goes. On Linux `wchar_t` takes four bytes, and libstdc++ keeps only three wide characters inline, so even `L"http"` goes to the heap. For server `proxy.example` and port `3128` I count about six allocations: the scheme, three growths and the two converted pieces. The result, `http://proxy.example:3128`, has 25 characters.

The final length can be bounded before anything is written. Decoding UTF-8 never gives more characters than there are bytes, so the scheme, the server's byte count, one colon and the port's byte count are enough. With that reserved, the same input takes 7 + 13 + 1 + 4 = 25 characters in one allocation, and the pieces are written straight into place. The text is identical, and for a nonzero `ProxyType` the prefix is still `socks5://`.

Writing in place needs a conversion without a temporary. `WideFromUtf8` and `Utf8FromWide` both return new strings, and they belong to another file, so I leave them alone. For ASCII, the two encodings agree character for character, so a size change and a cast per character suffice. The port is digits only once `IsProxyPort` has accepted it. The host is probably ASCII too after `IsProxyHost`, but I do not want correctness to rest on that. `AppendWide` therefore tests the text first and uses `WideFromUtf8` for anything else, which keeps the `?` replacement where it already is.

The loading side has the matching waste. Each `Utf8FromWide` result is move-assigned into the model, so the buffer the field already owned is not written into. When the menu shows the same proxy again, a server, login or password too long for the inline buffer is allocated anew each time. `AssignUtf8` writes ASCII text into the existing string, so a second load of a text of the same length needs no allocation for that field. Text outside ASCII still goes through `Utf8FromWide`. The port from `std::to_string` has at most five digits and fits inline, so I leave it.

I considered calling `assign` or `append` with iterators of the other character type, which would be shorter. In many libstdc++ versions those overloads build a temporary string first and then copy it, which would bring back the allocation I want to avoid. A `resize` followed by `std::transform` does not depend on that detail. The ASCII test casts to the unsigned form of the character type, because `char` and `wchar_t` may be signed and a negative value must not pass as being below 0x80.

The fallback for a refused URL converts the host once for `IsProxyHost` and again for `model.ProxyServer`. Take `http://[::1]:99999`: the port is out of range, so `ParseUrl` gives nothing, and the host `[::1]` is converted twice before it is stored. With `BracketedHost` it is converted once, checked, and moved into the model. An empty result can stand for failure, because an accepted host starts with `[` and so is never empty. A host without the bracket, or one the check refuses, still reaches the error line.

One tempting simplification in that branch is to strip the scheme once and share the result between the host and port lookups. `HostFromUrl` and `PortFromUrl` strip a scheme themselves, so a malformed address with two `://` would then give a different host or port than it does today. I keep both lookups receiving exactly the text they receive now.

Tests should pin down results rather than allocation counts. `proxy.example` and `3128` must give the exact HTTP URL, and the SOCKS5 form must keep its own scheme and type. A record with a Cyrillic login must load the same UTF-8 text as before, which covers the non-ASCII route. Loading a long server name and then a short one must leave only the short one, since the buffer is now reused. Finally, `http://[::1]:99999` should still show `[::1]` as the server and `99999` as the port.

@@ -1,7 +1,11 @@
 // The proxy menu's fields and the proxy they describe.
 #include "installer/window/window_proxy.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "appcore/framework/generic_log.h"
@@ -25,6 +29,46 @@
 constexpr int kHttpProxy = 0;
 constexpr int kSocks5Proxy = 5;
 
+// Whether the text is plain ASCII, where UTF-8 and wide text agree character for character.
+template <class C>
+bool IsAscii(std::basic_string_view<C> text) {
+  return std::all_of(text.begin(), text.end(), [](C c) {
+    return static_cast<std::make_unsigned_t<C>>(c) < 0x80;
+  });
+}
+
+// Appends WideFromUtf8(text); ASCII is written in place, without a temporary string.
+void AppendWide(std::wstring& out, std::string_view text) {
+  if (!IsAscii(text)) {
+    out += WideFromUtf8(text);
+    return;
+  }
+  const auto start = out.size();
+  out.resize(start + text.size());
+  std::transform(text.begin(), text.end(), out.data() + start,
+                 [](char c) { return static_cast<wchar_t>(c); });
+}
+
+// Makes out equal to Utf8FromWide(text); ASCII is written into the buffer out already has.
+void AssignUtf8(std::string& out, std::wstring_view text) {
+  if (!IsAscii(text)) {
+    out = Utf8FromWide(text);
+    return;
+  }
+  out.resize(text.size());
+  std::transform(text.begin(), text.end(), out.data(),
+                 [](wchar_t c) { return static_cast<char>(c); });
+}
+
+// The URL's host when it is a valid one in brackets, else an empty text.
+std::string BracketedHost(const std::wstring& url) {
+  const std::wstring host = proxy_settings::HostFromUrl(url);
+  if (!host.starts_with(L'[')) return {};
+  std::string server = Utf8FromWide(host);
+  if (!IsProxyHost(server)) server.clear();
+  return server;
+}
+
 }  // namespace
 
 std::optional<communication::InternetProxy> ProxyFromFields(const WindowModel& model) {
@@ -40,8 +84,13 @@
   communication::InternetProxy proxy;
   // Server and port enter the URL unescaped, so the checks above must come first. Login and
   // password stay in fields of their own, where a ":" or "@" in them cannot change the address.
-  proxy.url = std::wstring(socks5 ? L"socks5" : L"http") + L"://" +
-              WideFromUtf8(model.ProxyServer) + L":" + WideFromUtf8(model.ProxyPort);
+  const std::wstring_view scheme = socks5 ? L"socks5://" : L"http://";
+  // UTF-8 never decodes to more characters than it has bytes, so the URL is allocated once.
+  proxy.url.reserve(scheme.size() + model.ProxyServer.size() + 1 + model.ProxyPort.size());
+  proxy.url += scheme;
+  AppendWide(proxy.url, model.ProxyServer);
+  proxy.url += L':';
+  AppendWide(proxy.url, model.ProxyPort);
   proxy.login = WideFromUtf8(model.ProxyLogin);
   proxy.password = WideFromUtf8(model.ProxyPassword);
   proxy.type = socks5 ? kSocks5Proxy : kHttpProxy;
@@ -62,12 +111,11 @@
     // The type was taken from the record, so the URL's scheme does not affect it. A URL without a
     // port leaves the model's port unchanged.
     if (const auto parts = communication::ParseUrl(proxy->url, true)) {
-      model.ProxyServer = Utf8FromWide(parts->host);
+      AssignUtf8(model.ProxyServer, parts->host);
       if (parts->port) model.ProxyPort = std::to_string(*parts->port);
-    } else if (const std::wstring host = proxy_settings::HostFromUrl(proxy->url);
-               host.starts_with(L'[') && IsProxyHost(Utf8FromWide(host))) {
+    } else if (std::string server = BracketedHost(proxy->url); !server.empty()) {
       // A URL the parser refuses (its port, say) whose host in brackets the proxy library reads.
-      model.ProxyServer = Utf8FromWide(host);
+      model.ProxyServer = std::move(server);
       // The scheme is removed before the port is looked for; when none is found, the model's port
       // stays.
       const std::wstring port =
@@ -79,8 +127,8 @@
     }
     // Credentials are filled in even when the address could not be read, since they do not come
     // from the URL.
-    model.ProxyLogin = Utf8FromWide(proxy->login);
-    model.ProxyPassword = Utf8FromWide(proxy->password);
+    AssignUtf8(model.ProxyLogin, proxy->login);
+    AssignUtf8(model.ProxyPassword, proxy->password);
   }
   // Runs for every kind of stored choice, so after loading the previous option equals the current
   // one.
